When an intake GUI test fails, the output holds the failed check and little else. The fixture already sees the servers a test adds, the dialogs it opens, the typing and clicking, the message boxes and the help requests, yet none of that reaches the person reading the failure.

A failed test should print what happened, in order, and show roughly where the first check failed. It should also print the requests each simulated server received and the queued log lines. If a simulated server cannot be added, the failure should say why. Passing tests should print nothing new.

The fixture is the one place that every intake GUI test passes through. It installs the message box hook, sets `openHelp`, adds servers, opens dialogs, types and clicks. Today each of these either keeps its result in a member for the test to check or keeps nothing. `Type` and `Click` act on the dialog and leave no trace, and the hook stores the request in `m_boxes` and returns `kAnswerOk`. `TearDown` then removes the hook and clears the list without looking at whether the test failed.

The cost shows when a check fails. A test that expects exactly one AddTorrent request and gets none prints two numbers. The usual causes are an unexpected message box that was answered OK, a request that went to the other server, or a click that came before the field was filled. The fixture holds or passes through the facts that would tell these apart, but whoever reads the output has to add prints and run the test again.

So I want the fixture to keep a trail of steps and to print it from `TearDown` when the test has failed. `HasFailure()` from GoogleTest covers both fatal and nonfatal failures, and `TearDown` also runs when an assertion in `SetUp` stops the test early, so one place is enough. A passing test never reaches the print, and its output stays as it is.

The trail cannot be a fixture member. `Type` and `Click` are static members of `IntakeTest`, so they have no object to write to, and making them non-static or adding a member would mean changing the class declaration. I keep the trail in the unnamed namespace behind a small accessor, `Trail()`, and `SetUp` resets it before its first assertion. That order matters: if the temporary directory is not valid, the report must not show the steps of the test before.

Each step is recorded before it is carried out where that is possible. `Open` records the dialog's title before `show()`, so a message box raised while the dialog opens appears below the opening and not above it. `Click` and `Type` record their step before they look the control up, so a wrong control id is still in the trail. `AddServer` is the exception, because its step names the index, which exists only after `addServer` returns.

While I am in `Click`, its comment needs correcting. It says that a control that cannot be found is skipped without a failure, but the `Control` template reports a failed expectation for a null result. Only the click is skipped. A reader who follows the new trail would be misled by the old wording, so the comment now says what happens.

Some tests walk through a table of cases inside one test body, and then the trail holds the steps of all the cases. Without help it would be hard to see which case went wrong. `AddStep` therefore asks `HasFailure()` before it appends, and the first time the answer is true it inserts a marker line. The first failed check lies between the step above the marker and the step below it. If the report has no marker, the check failed after the last recorded step.

After the steps, the report lists the requests of each simulated server, with sequence number, endpoint name, method, target and answered status. I take these from `requestLog()` at the end and do not mix them into the trail. Requests are received by the simulator, not by the fixture, so any position I gave them among the steps would be a guess. The sequence number keeps the order within one server. A status of 0 means that nothing was answered, which is worth seeing for a request that was held or cut off.

I leave out the raw request bytes and bodies. A torrent upload would fill the terminal, and a test that cares about the bytes already checks them. The log lines come from the existing `LogLines()` helper, so the report and the tests read the same source. It covers entries still queued, which is probably everything here, since these tests have no reason to flush the log.

Texts need some care because tests type long and odd strings on purpose. `Quoted` shows at most 200 characters and then states the full length. The 124 accented letters that one URL dialog test types are shown whole, while a text of 500 characters shows its first 200 followed by " (cut, 500 characters)". Line breaks inside a text become `\n` and `\r`, so each step stays on one line. I do not double backslashes, because network paths are the most common input and should read as they were typed. The price is that a folder name starting with n can look like a line break after its backslash, which is acceptable in a diagnostic text.

Take a test that adds "Garnet", types `\\127.0.0.1\Drover` into 706 and clicks 707, after which a box appears and a check on the requests fails. The present fixture adds nothing to the failed expectation. With the trail, the report has the lines `server 0 added, "Garnet"`, then `type "\\127.0.0.1\Drover" into 706`, then `click 707`, then the message box with its text and `answered OK`. Below them stand the requests to server 0. An empty list there, right after a message box, says at once that the dialog refused the input before it sent anything.

The second example is `AddServer` itself. `addServer` takes an optional error string, and the present call does not pass one, so a server that cannot listen gives only a failed comparison of -1 with 0. I pass a string and stream it into the same `EXPECT_GE`, so the reason stands next to the numbers. The check keeps its condition and stays nonfatal, and the index is used afterwards as before.

I considered two other routes. `SCOPED_TRACE` attaches context to failures, but its scope ends with the helper function, so it would cover only failures raised inside `Type` or `Click` and not the later checks in the test body. A GoogleTest event listener could place failures exactly, but it would have to be registered once per executable and would need a way to reach the fixture's simulator and log. The trail needs neither, and the marker gives most of the same precision.

No caller has to change. The helpers keep their signatures and return values, the hook still answers OK and still fills `m_boxes`, and `m_helpOpened` still gets each id. To check the result I would break an expectation on purpose in a two-server test and in a table-driven one. The report should show the marker after the failing case, one request list per server and no steps from an earlier test. A passing run should show no report at all.

@@ -5,6 +5,10 @@
  * starts a simulated server and lists a matching RemoteSite record in the context, and Requests
  * filters that server's request log by endpoint. Message boxes are recorded in m_boxes and
  * answered OK until TearDown removes the hook. Type, Click and Open drive dialogs through QTest.
+ *
+ * The fixture also keeps a trail of what happened: servers added, dialogs opened, typing, clicks,
+ * message boxes and help. When a test has failed, TearDown prints the trail together with the
+ * requests each server received and the queued log lines.
  */
 #include "IntakeFixture.h"
 
@@ -14,7 +18,77 @@
 #include <QClipboard>
 #include <QDir>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace intaketest {
+
+namespace {
+
+// The steps of the running test, oldest first. Type and Click are static, so the trail cannot be
+// a member of the fixture; SetUp empties it for each test.
+struct StepTrail {
+    std::vector<std::string> steps;
+    bool failureMarked = false;
+};
+
+StepTrail& Trail()
+{
+    static StepTrail trail;
+    return trail;
+}
+
+// Some tests type very long texts; the report shows only this many characters of each.
+constexpr int kMaxReportedText = 200;
+
+// The text in double quotes and on one line. Backslashes stay single, so that network paths read
+// as they were typed.
+std::string Quoted(const QString& text)
+{
+    QString shown = text.left(kMaxReportedText);
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::string out = "\"" + shown.toStdString() + "\"";
+    if (text.size() > kMaxReportedText)
+        out += " (cut, " + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Appends a step. The first step after a failed check gets a marker line above it, which shows
+// the failing case of a test that walks through a table.
+void AddStep(const std::string& step)
+{
+    StepTrail& trail = Trail();
+    if (!trail.failureMarked && ::testing::Test::HasFailure()) {
+        trail.failureMarked = true;
+        trail.steps.push_back("-- a check has failed by this point --");
+    }
+    trail.steps.push_back(step);
+}
+
+std::string FailureReport(stationsim::Simulator& sim, const std::vector<QString>& logLines)
+{
+    std::ostringstream out;
+    out << "Steps of the failed test:\n";
+    for (const std::string& step : Trail().steps)
+        out << "  " << step << '\n';
+    for (int i = 0; i < int(sim.serverCount()); ++i) {
+        const stationsim::ServerHandle server = sim.server(i);
+        out << "Requests to server " << i << ", " << Quoted(QString::fromStdString(server.config().name))
+            << ":\n";
+        // Status 0 stands for a request that was not answered.
+        for (const auto& r : server.requestLog())
+            out << "  " << r.seq << ". " << stationsim::EndpointName(r.endpoint) << ' ' << r.method << ' '
+                << Quoted(QString::fromStdString(r.target)) << " -> " << r.status << '\n';
+    }
+    out << "Queued log lines:\n";
+    for (const QString& line : logLines)
+        out << "  " << Quoted(line) << '\n';
+    return out.str();
+}
+
+} // namespace
 
 // Example: after its two leading backslashes, "\\host\Drover\Films" splits into host, Drover and
 // Films. Dropping host gives root/Drover/Films. A path without two leading backslashes gives an
@@ -44,6 +118,8 @@
 
 void IntakeTest::SetUp()
 {
+    // Before the first check, so that a failure in here does not report the previous test's steps.
+    Trail() = StepTrail();
     ASSERT_TRUE(m_dir.isValid());
     std::string error;
     ASSERT_TRUE(m_sim.start(error)) << error;
@@ -57,8 +133,12 @@
     m_context.log = &m_log;
     m_context.profile = m_profile.get();
     m_context.shares = &m_shares;
-    m_context.openHelp = [this](int id) { m_helpOpened.push_back(id); };
+    m_context.openHelp = [this](int id) {
+        AddStep("help " + std::to_string(id) + " opened");
+        m_helpOpened.push_back(id);
+    };
     SetMessageBoxHook([this](const MsgBoxRequest& request) {
+        AddStep("message box " + Quoted(request.text) + ", answered OK");
         m_boxes.push_back(request);
         return kAnswerOk;
     });
@@ -70,6 +150,9 @@
 {
     // An empty hook stops the recording of message boxes.
     SetMessageBoxHook({});
+    // A test that passed prints nothing.
+    if (HasFailure())
+        std::cout << FailureReport(m_sim, LogLines()) << std::flush;
     // The list holds raw pointers into m_records, so it is cleared before the records are freed.
     m_list.servers.clear();
     m_records.clear();
@@ -78,8 +161,10 @@
 RemoteSite* IntakeTest::AddServer(const std::string& name, stationsim::ServerConfig config)
 {
     config.name = name;
-    const int index = m_sim.addServer(config);
-    EXPECT_GE(index, 0);
+    std::string error;
+    const int index = m_sim.addServer(config, &error);
+    EXPECT_GE(index, 0) << error;
+    AddStep("server " + std::to_string(index) + " added, " + Quoted(QString::fromStdString(name)));
     auto record = std::make_unique<RemoteSite>(m_backend);
     record->SetAddress(QStringLiteral("127.0.0.1"));
     record->port = m_sim.server(index).port();
@@ -105,6 +190,8 @@
 
 void IntakeTest::Open(QDialog& dialog)
 {
+    // Noted first, so that boxes shown while the dialog opens come after it in the trail.
+    AddStep("open dialog " + Quoted(dialog.windowTitle()));
     dialog.show();
     // The opening steps that wait for the dialog to be on the screen.
     QTest::qWait(50);
@@ -113,6 +200,7 @@
 
 void IntakeTest::Type(QWidget* dialog, const char* id, const QString& text)
 {
+    AddStep("type " + Quoted(text) + " into " + id);
     auto* edit = Control<QLineEdit>(dialog, id);
     if (!edit)
         return;
@@ -129,7 +217,8 @@
 
 void IntakeTest::Click(QWidget* dialog, const char* id)
 {
-    // A control that cannot be found is skipped without a failure.
+    AddStep(std::string("click ") + id);
+    // Control reports a control that cannot be found; only the click is skipped then.
     if (QWidget* control = Control<QWidget>(dialog, id))
         QTest::mouseClick(control, Qt::LeftButton);
 }
